Calling start() on a SplashAnimation that is already running emits runningChanged although isRunning() stays true. If a frameChanged listener stops the animation during start(), the stop is announced twice. start() should emit runningChanged only when it leaves a stopped animation running, and a second start() should still restart the timeline.

start() records the monotonic time, resets m_frame to frameAt(0), starts m_frameTimer and then emits frameChanged and runningChanged unconditionally. stop() is stricter: it returns early when the timer is inactive, so stopping twice emits nothing. start() has no counterpart to that check. Since runningChanged is the NOTIFY signal of the running property, a handler that treats it as a transition runs again on a restart, where nothing about running has changed.

An early return in start(), mirroring stop(), would silence the extra signal, but it would also turn a second start() into a no-op. Today that call takes a new start time and goes back to the first frame, and callers may probably rely on it. I therefore keep the restart and its frameChanged, and make just runningChanged conditional. The state has to be read before m_frameTimer->start(), because afterwards isActive() no longer tells a restart from a first start.

Take start() at a monotonic time of 1000 on a stopped animation, then again at 1500. At present runningChanged is emitted twice, with isRunning() true both times. With the condition it is emitted once, at 1000. In both versions the second call sets m_startedAtMs to 1500 and emits frameChanged, so a tick at 1516 draws frameAt(16).

The second case is a frameChanged listener that calls stop() while start() is still emitting. stop() finds the timer active, stops it and emits runningChanged, and then start() emits it again with isRunning() already false. Checking isActive() once more after frameChanged removes that duplicate, whether the animation was stopped or running beforehand. Comparing the old and new state for inequality would not be enough, because a restart stopped this way goes from true to false and would be announced twice. A test should count runningChanged across a start, a restart and a stop, expecting two emissions in total, and should cover the listener that stops during start(), expecting one emission for a previously stopped animation.

@@ -2,7 +2,9 @@
  * Derives every drawn value of the splash from one elapsed time. start() and each timer tick pass
  * the monotonic time to frameAt(), store the frame and announce it. Since time is measured rather
  * than ticks counted, a late tick skips ahead instead of slowing the animation. The timer runs on
- * after the timeline reaches 1, because the ambient swing continues until stop().
+ * after the timeline reaches 1, because the ambient swing continues until stop(). Calling start()
+ * while the animation runs begins it again from the first frame; as it was running already, that
+ * announces the new frame but not runningChanged.
  */
 #include "screens/SplashAnimation.h"
 
@@ -72,12 +74,16 @@
 
 void SplashAnimation::start()
 {
+    // Read before the timer starts; afterwards a restart looks the same as a first start.
+    const bool wasRunning = m_frameTimer->isActive();
     m_startedAtMs = m_clock.monotonicMs();
     m_frame = frameAt(0);
-    // Started before runningChanged, so listeners already read isRunning() as true.
+    // Started before the signals, so listeners already read isRunning() as true.
     m_frameTimer->start();
     emit frameChanged();
-    emit runningChanged();
+    // A frameChanged listener may have called stop(), which then announced the change itself.
+    if (!wasRunning && m_frameTimer->isActive())
+        emit runningChanged();
 }
 
 void SplashAnimation::stop()
